The tests for proc::Process leave part of the contract in process.h unchecked. Nothing shows that a child still running when its object goes away is killed and reaped, or that a moved Process keeps its child. Nor do the tests check that an output file replaced by a symbolic link makes the start fail with the link's target untouched, or that kill on an ended process leaves its exit code alone. Starts refused for a missing folder or an unopenable log should also have to give a reason. Please cover these cases, because a regression there would go unnoticed.

The comment at the top of the tests says how they judge a start: by the files the helper writes, by the status from wait, wait_for and poll, or by the false that start returns. That suits arguments, folders and exit codes, but it leaves out the promises about ownership. process.h says that a process still running when its object goes away is killed and reaped. Once the object is gone, there is no poll left to call, so none of those means can show whether the promise holds.

For that I need an answer from the system instead of from Process. Calling ::kill with signal 0 delivers nothing and only reports whether the process id exists. It also succeeds for a child that has ended but has not been reaped, which is useful here: a destructor that sends SIGKILL and forgets waitpid would still fail the check. I put this into a small function, known, which returns false only when errno is ESRCH, so a permission error does not pass for absence. It reads errno immediately after the call, before any gtest macro can run in between.

I considered having the helper write a file after a delay and checking that the file never appears. That would make the test wait, and it would not reveal an unreaped child. Calling waitpid from the test is also possible, but it could reap the child itself and so hide the fault it looks for. Asking by process id disturbs nothing. The one theoretical weakness is that the id could be reused between the destructor and the question, which is very unlikely in so short a time.

The destructor test starts the helper with sleep and 20000 inside an inner scope, notes the pid and checks that the system knows it. After the scope closes, known must return false for the same pid. The first check matters because otherwise the second could pass for a child that was never there. If the destructor did nothing, the sleeping helper would still exist and known would return true.

Moving deserves its own test, because a mistake there lets two objects claim one child. I let the first owner go out of scope right after the move assignment. If the moved-from object kept its pid, its destructor would kill the child that the new owner is meant to hold. The new owner must then report the same pid and still be running. A second move, this time through the constructor, covers the other operation, and kill on the last owner must leave the pid unknown. I do not check what the moved-from object reports, because the header does not spell that out.

For the output file, the present check uses a path whose folder does not exist. The header makes a separate promise about a symbolic link in the file's place: it is never followed, and the start fails. I want two links, one to a file holding "kept\n" and one to a name that does not exist. The second case counts because the output file is created when absent, so a followed link could create the target. With the link to kept.log, start must return false and the file must still read "kept\n"; with the link to absent.log, start must return false and absent.log must still not exist. The target's name is attached to the checks inside the loop, so a failure says which link it concerns.

The exit code case has a smaller gap. With the arguments exit and 3, the present lines check that code is 3 and that poll returns some value afterwards, but not which value. The header says kill does nothing once the process has ended. So I call kill after that poll, poll once more, and expect code 3 with signaled false. An implementation that overwrote the stored status with SIGKILL would pass the present check and fail the new one. The existing poll check stays where it is.

The failed starts also need more than a bare false, since error is documented to say why. For the unopenable log a non-empty message is enough, because I do not want to fix the wording. The missing folder is different: that start reuses the object that has just failed on /nonexistent/Tvr_A1, so a non-empty error could be left over from the first attempt. There I also require that the message no longer contains Tvr_A1, and that started is still false. This assumes that the helper's own path does not contain that name, which is almost certainly so.

The top comment has to change with this, because the tests now read error after some failed starts, ask the system about process ids and share known besides the helper's path. Two standard headers are needed, cerrno for errno and ESRCH and utility for std::move. The helper needs no new mode, since sleep, say and exit are already used. The new checks rest on what process.h promises, so they should hold with Process as it stands.

@@ -1,8 +1,10 @@
 // Starting programs without a shell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "platform/process.h"
 #include "tests/support/temp_folder.h"
@@ -10,10 +12,15 @@
 namespace {
 
 // Runs a small helper program through proc::Process and judges each start by the files the helper
-// writes in a temporary folder or by the status from wait, wait_for and poll. The tests share
-// nothing but the helper's path, which the build supplies as a macro. Starts that must fail are
-// seen through the false that start returns.
+// writes in a temporary folder or by the status from wait, wait_for and poll. Starts that must fail
+// are seen through the false that start returns and the reason that error gives. Whether a child is
+// gone with its owner is asked of the system, by process id. The tests share nothing but that
+// question and the helper's path, which the build supplies as a macro.
 const std::string kHelper = TVR_PROCESS_HELPER;
+
+// True while the system still knows the process, running or ended but not yet reaped. Signal 0 is
+// never delivered: the call only reports whether the process exists.
+bool known(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 TEST(Process, ArgumentsArriveWholeWithoutAShell) {
     tvr::testing::TempFolder tmp;
@@ -53,6 +60,22 @@
     // A log that cannot be opened: the program does not start.
     proc::Process p;
     EXPECT_FALSE(p.start(kHelper, {"say", "x"}, {}, tmp.path("no such folder/run.log")));
+    EXPECT_FALSE(p.error().empty());
+}
+
+TEST(Process, ALinkInPlaceOfTheOutputFileIsNotFollowed) {
+    tvr::testing::TempFolder tmp;
+    tmp.write("kept.log", "kept\n");
+    // One link leads to a file, the other to nothing: no target may be written or created.
+    for (const char* target : {"kept.log", "absent.log"}) {
+        const std::string link = tmp.path(std::string("to-") + target);
+        std::filesystem::create_symlink(tmp.path(target), link);
+        proc::Process p;
+        EXPECT_FALSE(p.start(kHelper, {"say", "x"}, {}, link)) << target;
+        EXPECT_FALSE(p.error().empty()) << target;
+    }
+    EXPECT_EQ(tmp.read("kept.log"), "kept\n");
+    EXPECT_FALSE(tmp.exists("absent.log"));
 }
 
 TEST(Process, ExitCodePollAndWaitWithTimeout) {
@@ -63,6 +86,12 @@
     EXPECT_EQ(st->code, 3);
     EXPECT_FALSE(st->ok());
     EXPECT_TRUE(p.poll());
+    // The end is known by now, so kill has nothing to do and the exit code stays.
+    p.kill();
+    st = p.poll();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 3);
+    EXPECT_FALSE(st->signaled);
 
     proc::Process slow;
     ASSERT_TRUE(slow.start(kHelper, {"sleep", "20000"}));
@@ -83,6 +112,40 @@
     EXPECT_NE(p.error().find("Tvr_A1"), std::string::npos);
     tvr::testing::TempFolder tmp;
     EXPECT_FALSE(p.start(kHelper, {}, tmp.path("no such folder")));
+    EXPECT_FALSE(p.started());
+    // The reason is that of this start, not the one left by the start before.
+    EXPECT_FALSE(p.error().empty());
+    EXPECT_EQ(p.error().find("Tvr_A1"), std::string::npos);
+}
+
+TEST(Process, ARunningProgramEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        proc::Process p;
+        ASSERT_TRUE(p.start(kHelper, {"sleep", "20000"}));
+        pid = p.pid();
+        EXPECT_TRUE(known(pid));
+    }
+    EXPECT_FALSE(known(pid));
+}
+
+TEST(Process, AMovedProcessBelongsToItsNewOwner) {
+    proc::Process owner;
+    pid_t pid = -1;
+    {
+        proc::Process starter;
+        ASSERT_TRUE(starter.start(kHelper, {"sleep", "20000"}));
+        pid = starter.pid();
+        owner = std::move(starter);
+    }
+    // The first owner is gone; its child must not have gone with it.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+    proc::Process last(std::move(owner));
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_TRUE(last.running());
+    last.kill();
+    EXPECT_FALSE(known(pid));
 }
 
 }  // namespace
